The quit test host can only play a read that ends at once when cancelled, or one that never ends. A read that heeds its cancellation but takes a while to finish cannot be played, so no test can tell a quit that waits for such a read from one that drops it. Add a behaviour named `late`, with an optional delay in milliseconds as the second argument. It should print `ended` on standard output when the read finishes, and refuse a malformed delay with a message and exit status 2. The existing behaviours must stay as they are.

The host plays one background read of the export panel, and the first argument picks how that read treats its cancellation. The header comment lists three behaviours: `ignoring` never ends, `stuck-child` never returns from reading its child's output, and `polite` ends as soon as it is cancelled. With regard to time, these are the two extremes. Either the read is gone within one 10 ms poll of the token, or it is never gone at all.

The application is set up with `quitWithTeardown` and `talvian::kQuitBound`, so the quit has a time limit. The contract of `Workspace::shutdown` says that it waits at most its bound for the background clean-up. Neither extreme exercises the waiting properly. A read that never ends shows that the wait stops, and a read that ends at once shows that a quick quit works. A quit that cancelled the work and left immediately, without waiting, could look the same as a correct one in both cases.

What is missing is a read that honours its cancellation but needs some time afterwards, as real work does when it finishes a step or cleans up. I add that as `late`. It announces itself with `ready 0` like `polite`, waits for the token, sleeps for the delay, and then returns nothing. The delay comes from the second argument, because a test needs to place it on either side of the bound, and a fixed value would cover only one side. Without the argument it is 500 ms, which is probably well inside the bound, though the value of `kQuitBound` still has to be checked against it.

The elapsed time alone would be a weak signal for a test, since a slow machine also makes a quit long. So the late read prints `ended` and flushes it just before it returns. If the teardown waits for the read, that line is out before the process ends. If the read is dropped, the line is absent as long as the delay outlasts the process. I print it only for `late`, because a test may compare the whole output of the other behaviours, and a second line there could break it.

I considered giving `polite` an optional delay instead of adding a name. That would make its description untrue, because it promises to end as soon as it is cancelled, and it would raise the question of whether `polite` with a delay prints `ended`. A separate name keeps each behaviour to one sentence. Both do share the polling loop, so I move it into `waitForCancellation`, and `polite` still announces, polls every 10 ms and returns `std::nullopt` exactly as before.

The delay needs strict parsing. A typo that turned silently into 0 would make `late` behave almost like `polite`, and the test would then prove nothing. `std::from_chars` into an `unsigned` fits well: it ignores the locale, takes no sign and reports overflow, and comparing the stop position with the end rejects trailing characters. The unsigned range also keeps the sleep far from any overflow in the clock arithmetic. A malformed value gives a message on standard error and status 2 before any workspace exists, so the test sees a prompt failure and no `ready` line.

For example, take the arguments `late 800`. Today `behaviour` is `late`, which matches no named case, so `readThat` falls through to the last lambda: it prints `ready 0`, ends within about 10 ms of the cancellation, and `800` is never read. With the new behaviour, `lateBy` is 800 ms, the read prints `ready 0`, sleeps 800 ms after it notices the cancellation, prints `ended` and returns. With `late 8s`, parsing stops at the `s`, so the host writes its message and returns 2, where today it would start and run as `polite`.

Other arguments keep their meaning. A missing or unknown first argument still falls through to the polite read, and a second argument after any other behaviour is still ignored, because the delay is parsed only when `behaviour` is `late`. The only first argument whose effect changes is `late` itself. The new lambda captures `lateBy` by value, so a read that outlives the block in `main` refers to nothing on its stack. This relies on `CodecRead` being a `std::function`, which is probably so, as the controller's other reader types are.

A quit test should pin down both sides. With a delay clearly below the bound, a termination signal after `ready 0` should be followed by `ended` before the process exits. With a delay far above it, the process should exit around the bound and `ended` should never appear. A third, cheap case is a malformed delay, which should give status 2 and empty standard output.

@@ -5,17 +5,24 @@
 //   ignoring     never looks at its cancellation and never ends;
 //   stuck-child  starts a child that ignores SIGTERM, then never returns from reading its output,
 //                so its run can neither stop the child nor remove its work folder;
-//   polite       ends as soon as it is cancelled.
+//   polite       ends as soon as it is cancelled;
+//   late [ms]    ends that many milliseconds after it is cancelled (the second argument, 500
+//                without one) and prints "ended" on standard output just before it does; a
+//                malformed number ends the process at once with status 2.
 // Prints "ready <child pid or 0>" on standard output once the read is under way, then runs until
 // a termination signal.
 
 #include <QCoreApplication>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Player/FakePlayer.h"
@@ -36,7 +43,29 @@
     for (;;) std::this_thread::sleep_for(1h);
 }
 
-talvian::Workspace::CodecRead readThat(const std::string& behaviour) {
+// How long the late read goes on after its cancellation unless the second argument says.
+constexpr std::chrono::milliseconds kLateDelay = 500ms;
+
+void announceEnd() {
+    std::printf("ended\n");
+    std::fflush(stdout);
+}
+
+void waitForCancellation(const talvian::CancellationToken& token) {
+    while (!token->isCancelled()) std::this_thread::sleep_for(10ms);
+}
+
+// `text` as a whole number of milliseconds, 0 or more; none for anything else.
+std::optional<std::chrono::milliseconds> millisecondsFrom(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// `lateBy` matters to the late read only.
+talvian::Workspace::CodecRead readThat(const std::string& behaviour, std::chrono::milliseconds lateBy) {
     if (behaviour == "ignoring")
         return [](const talvian::CancellationToken&) -> std::optional<std::string> {
             announce(0);
@@ -54,9 +83,17 @@
                 });
             return std::nullopt;
         };
+    if (behaviour == "late")
+        return [lateBy](const talvian::CancellationToken& token) -> std::optional<std::string> {
+            announce(0);
+            waitForCancellation(token);
+            std::this_thread::sleep_for(lateBy);
+            announceEnd();
+            return std::nullopt;
+        };
     return [](const talvian::CancellationToken& token) -> std::optional<std::string> {
         announce(0);
-        while (!token->isCancelled()) std::this_thread::sleep_for(10ms);
+        waitForCancellation(token);
         return std::nullopt;
     };
 }
@@ -67,13 +104,22 @@
     QCoreApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const std::string behaviour = argc > 1 ? argv[1] : "";
+    std::chrono::milliseconds lateBy = kLateDelay;
+    if (behaviour == "late" && argc > 2) {
+        const std::optional<std::chrono::milliseconds> given = millisecondsFrom(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "late: \"%s\" is not a number of milliseconds\n", argv[2]);
+            return 2;
+        }
+        lateBy = *given;
+    }
     int status = 0;
     {
         talvian::FakeMediaBackend players;
         talvian::Workspace workspace(players, std::nullopt);
         talvian::quitWithTeardown(application, workspace, talvian::kQuitBound);
         talvian::quitOnTerminationSignals(application, [] {});
-        workspace.readExportCodecs(readThat(behaviour), [](const std::optional<std::string>&) {});
+        workspace.readExportCodecs(readThat(behaviour, lateBy), [](const std::optional<std::string>&) {});
         status = QCoreApplication::exec();
     }
     return talvian::endProcess(status);
